The lines block tests leave part of the documented behaviour unchecked. The declared forms both end their list with zero, so no lead of zero is ever written as a line. The byte count that the writer answers is dropped, reading starts at the beginning of the buffer, and the bounded block reader is not exercised directly. Please cover other end values, blocks cut inside a word, data after the end value, empty input, and a damaged block that sits between other data. Reports store several blocks in one stream, so a slip here would corrupt what follows.

The contract of the lines block is wider than what the tests pin down today. A form carries both a lead width and an end value, the writer answers the bytes it wrote, and the reader works at the stream's position and leaves the stream right behind the announced block. The two forms that the test declares, `bytes{1, 0}` and `words{2, 0}`, differ in width only. An implementation that ignored `End` and always compared the lead with zero would satisfy both.

The helpers hide two more gaps. `Block` calls `WriteLinesBlock` and discards its result, so a wrong answer from the writer goes unnoticed. `Read` opens its buffer and starts reading at once, which means that the block is always the first thing in the stream. Real reports probably have other values in front of a block, and code that seeks to an absolute position computed from zero would break there while these tests stay green.

I keep the existing helpers and table and widen them, instead of writing a second set. `Block` can compare the writer's answer with `buffer.pos()` before it appends the marker, so every block built through it checks the answer. At that point the buffer holds just the count, the lines and the end value, so the position is exactly the number of bytes written. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` is not.

For `Read`, a `start` parameter that defaults to zero is enough. The call in the table loop passes only the form and the bytes, and it keeps its meaning. A separate helper for reading in the middle of a stream would repeat the line-reading lambda, and the two copies could drift apart.

The end value needs lines that lead with zero. I use two lines with leads 0 and 1, amounts 3 and 4, and the texts "y" and empty. With the present form `bytes{1, 0}`, such a list reads back as no lines at all, because the first lead is already the end value. With an end value of 0xFF, both lines must come back, and the block consumes 4 + 11 + 10 + 1 bytes. The word form with 0xFFFF spends one more byte on each lead and on the end value, which makes 4 + 12 + 11 + 2.

Word leads also bring a cut that byte leads cannot have, namely a count that ends between the two bytes of a lead. The first line takes 17 bytes in the word form, so a count of 18 covers it plus the low byte of the second lead. The first line must be kept and 22 bytes consumed. The next integer then starts at the lead's high byte, followed by the amount 7, so it reads as 0x00000700. That value shows exactly where the reader went on. The same cut inside the end word keeps all three lines and gives 0x0055AA00, because one zero byte of the end value precedes the marker.

Three small inputs complete the table. A block that holds its end byte and then a complete line must yield no lines, yet still be skipped to its announced end, so 15 bytes are consumed and the marker follows. I use a complete line on purpose: a broken one would be dropped anyway and would prove nothing. A count of zero consumes just the count, and an empty stream consumes nothing and leaves no integer to read.

The most useful new test puts a damaged block between other data. It has five leading bytes, then a byte-lead block whose second line has its text length changed from 0 to 2, then a whole word-lead block. After that length byte, the block has only its end byte left, but the stream goes on with the marker. A reader bounded only by the stream would take the end byte and 0xAA as text, while the bounded reader must drop the line. The first block therefore yields one line and consumes 26 bytes, and the second yields its single line and consumes 18.

The same stream shows why the start matters. Read from position zero, as `Read` does now, the bytes 01 02 03 04 become a count of 0x04030201. That is far more than the 57 bytes of the stream, so the reader would consume everything. Read from position five, it finds the real count of 22. The second read starts behind the first block and its four-byte marker, and I derive that position from the consumed count, so a wrong count would also disturb the second block.

`ReadBoundedBlock` is public and deserves a direct check, since a report may use it for a block that is not a list of lines. With five announced bytes, the reader must report five remaining, deliver one 32-bit integer, and then throw on a second one because a single byte is left. The function takes that `TQvStreamError` as the end of the reading, so the statement after the failing read must not run. The stream must then stand at the marker, with nine bytes consumed. A callback that reads nothing must end at the same place.

I leave some inputs out because the declarations do not settle them. A count with its top bit set could be taken as signed or unsigned, and whether the callback runs at all when the count is incomplete is not stated. The expectations I add follow from the documented contract and from the byte layout, so they should hold for the program as it stands.

@@ -20,13 +20,15 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteLinesBlock(&buffer, form, [&](QIODevice* out) {
+    const qint64 written = WriteLinesBlock(&buffer, form, [&](QIODevice* out) {
         for (const TLine& line : lines) {
             WriteLinesBlockLead(out, form, line.Lead);
             WriteStreamCurrency(out, line.Amount);
             WriteStreamString(out, line.Name);
         }
     });
+    // The writer answers all it put into the stream, the count included.
+    EXPECT_EQ(written, buffer.pos());
     WriteStreamInteger(&buffer, 0x55AA);
     return buffer.data();
 }
@@ -38,11 +40,13 @@
     qint64 Consumed = 0;
     qint32 Next = -1;
 };
-TRead Read(const TLinesBlockForm& form, QByteArray bytes)
+// The block begins at `start`; what stands before it is not looked at.
+TRead Read(const TLinesBlockForm& form, QByteArray bytes, qint64 start = 0)
 {
     TRead read;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     read.Consumed = ReadLinesBlock(&buffer, form, [&](std::uint16_t lead, TQvBinaryReader& in) {
         TLine line{lead, 0, QString()};
         line.Amount = in.ReadInt64();
@@ -61,6 +65,10 @@
     const QList<TLine> lines = {{1, 15000, QStringLiteral("甲公司")}, {2, 7, QString()}, {2008, 1, QStringLiteral("x")}};
     const TLinesBlockForm bytes{1, 0};
     const TLinesBlockForm words{2, 0};
+    // With another end value a line may lead with zero.
+    const TLinesBlockForm bytesToFF{1, 0xFF};
+    const TLinesBlockForm wordsToFFFF{2, 0xFFFF};
+    const QList<TLine> zeroLed = {{0, 3, QStringLiteral("y")}, {1, 4, QString()}};
     // Byte leads: 1 + 8 + 7, 1 + 8 + 1, 1 + 8 + 2 (2008 is cut to its low byte 0xD8), the end byte.
     const QByteArray written = Block(bytes, lines);
     ASSERT_EQ(written.size(), 4 + 16 + 10 + 11 + 1 + 4);
@@ -91,6 +99,17 @@
          written.size(), -1},
         {"an empty block", bytes, QByteArray::fromHex("0100000000aa550000"), {}, 5, 0x55AA},
         {"a count cut short consumes what there is", bytes, QByteArray::fromHex("0100"), {}, 2, -1},
+        {"an empty stream", bytes, QByteArray(), {}, 0, -1},
+        {"a count of zero", bytes, QByteArray::fromHex("00000000aa550000"), {}, 4, 0x55AA},
+        {"a zero lead before another end byte", bytesToFF, Block(bytesToFF, zeroLed), zeroLed, 4 + 11 + 10 + 1, 0x55AA},
+        {"a zero lead before another end word", wordsToFFFF, Block(wordsToFFFF, zeroLed), zeroLed, 4 + 12 + 11 + 2, 0x55AA},
+        // The count ends between the two bytes of the second lead: its high byte and the amount 7
+        // stand where the reader goes on.
+        {"a block cut inside a word lead", words, withCount(Block(words, lines), 17 + 1), {lines[0]}, 4 + 18, 0x00000700},
+        {"a block cut inside its end word", words, withCount(Block(words, lines), 17 + 11 + 12 + 1), lines, 4 + 41, 0x0055AA00},
+        // A whole line behind the end value: skipped with the block, not kept.
+        {"a line after the end value", bytes, QByteArray::fromHex("0b000000" "00" "01" "0000000000000000" "00" "aa550000"), {}, 4 + 11,
+         0x55AA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,3 +119,53 @@
         EXPECT_EQ(read.Next, c.Next);
     }
 }
+
+TEST(LinesBlock, ReadsBlockAfterBlockFromTheStreamsPosition)
+{
+    const TLinesBlockForm bytes{1, 0};
+    const TLinesBlockForm words{2, 0xFFFF};
+    const QList<TLine> first = {{1, 15000, QStringLiteral("a")}, {2, 7, QString()}};
+    const QList<TLine> second = {{0, -1, QStringLiteral("b")}};
+    const QByteArray head = QByteArray::fromHex("0102030405");
+    // The second line's text announces two bytes where the block holds only its end byte.
+    QByteArray damaged = Block(bytes, first);
+    damaged[4 + 11 + 9] = char(2);
+    const QByteArray stream = head + damaged + Block(words, second);
+
+    const TRead one = Read(bytes, stream, head.size());
+    EXPECT_EQ(one.Lines, QList<TLine>{first[0]});
+    EXPECT_EQ(one.Consumed, 4 + 11 + 10 + 1);
+    EXPECT_EQ(one.Next, 0x55AA);
+
+    // The next block stands behind the marker of the first.
+    const TRead two = Read(words, stream, head.size() + one.Consumed + 4);
+    EXPECT_EQ(two.Lines, second);
+    EXPECT_EQ(two.Consumed, 4 + 12 + 2);
+    EXPECT_EQ(two.Next, 0x55AA);
+}
+
+TEST(LinesBlock, ABoundedReaderStaysWithinItsBlock)
+{
+    QByteArray bytes = QByteArray::fromHex("05000000" "0100000002" "aa550000");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    qint64 remaining = -1;
+    std::uint32_t value = 0;
+    bool readPast = false;
+    const qint64 consumed = ReadBoundedBlock(&buffer, [&](TQvBinaryReader& in) {
+        remaining = in.Remaining();
+        value = in.ReadUInt32();
+        in.ReadUInt32();  // one byte is left: throws
+        readPast = true;
+    });
+    EXPECT_EQ(remaining, 5);
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(readPast);
+    EXPECT_EQ(consumed, 4 + 5);
+    EXPECT_EQ(ReadStreamInteger(&buffer), 0x55AA);
+
+    // A block of which nothing is read is passed over whole.
+    buffer.seek(0);
+    EXPECT_EQ(ReadBoundedBlock(&buffer, [](TQvBinaryReader&) {}), 4 + 5);
+    EXPECT_EQ(ReadStreamInteger(&buffer), 0x55AA);
+}
